The rules for joining frames into messages are hard to follow and risky to change. Whether a frame is kept, dropped or completes a message depends on `assembling`, `lost` and `kept` together. `GetPackage` interprets that combination itself and ends a lost message in two separate places. The header fields are also decoded once for connection frames and again for broadcast frames.

Rework the reassembly so that a message's standing is explicit and the rules for a frame sit together, and decode the header fields in one place. Delivered messages, `info` contents, drop decisions and the log line must stay as they are.

`GetPackage` currently does two jobs. It pulls frames out of the finder, and it also runs the whole reassembly by reaching into `State`. It compares sequences, calls `start`, counts lost frames, checks the segment and the cap, reads the header, appends the payload and finishes. Most methods of `State` only set groups of fields, so most of the actual rules live in the caller and not next to the data they govern.

The standing of a message is spread over `assembling`, `lost` and `kept`. Only some combinations make sense: nothing recorded, recorded and healthy, or recorded and lost. Nothing in the types says so, and `lost` without `assembling` can be written down even though it means nothing. Each reader has to rebuild the three real cases from the order of the `if` statements.

The clearest symptom is that ending a lost message appears twice. One block handles frames that arrive after the damage, increments `lost_frames`, and logs and finishes on the last frame. A second block runs just after the checks and does the same logging and finishing for the frame that revealed the damage. That second block does not increment, because `lose` has already set `lost_frames` to `kept + 1`. The count is right, but only because two distant places agree on who counts the current frame.

I replace the two booleans with a `Phase` that has three values: `kIdle`, `kKeeping` and `kDropping`. A single `frames` counter takes over from `kept` and `lost_frames`. While the phase is `kKeeping` it counts kept frames, and on entry to `kDropping` it simply carries on. `lose` no longer touches it, and the one dropping branch in `accept` adds one for every dropped frame, including the frame that showed the damage.

Take sequence 7 with segment 1, not last, followed by segment 3 carrying the last bit. Today the first frame leaves `kept` at 1 and `next_segment` at 2. The second frame calls `lose` with got 3 and due 2, which sets `lost_frames` to 2, and the later block logs it and finishes. With the new lines the first frame leaves `frames` at 1 and `due_segment` at 2. `check` then calls `lose` with the same 3 and 2, the dropping branch raises `frames` to 2, and the line again reports 2 frames.

Now take sequence 9 starting at segment 2, not last, followed by a single-frame message of sequence 10. Today the first frame is lost with `kFirstMissing` and a count of 1. The second frame makes `abandon` log that original reason, because `lost` is already set, and then sequence 10 is delivered. In the new code `abandon` only assigns the cut-off reason when the phase is `kKeeping` and `frames` is above 0. The earlier reason and the count of 1 therefore survive, and sequence 10 is delivered from its own frame.

`lost_info` can go as well. It holds a copy of `first` when something was kept, and otherwise the header of the damaged frame. If `accept` reads the header into `first` whenever `frames` is 0, before `check` runs, then `first` is the right header for the log line in both cases. A message that is lost on its very first frame still gets its function, service and symbol logged.

I considered reading the header inside `start`, which looks tidier, but that would be wrong after an allocation failure. If the `bbdata_t` for a one-frame message cannot be allocated, the exception leaves the sequence recorded with nothing kept. A later frame with the same sequence number and segment 1 is then treated as the first frame, and today its header is read afresh. Tying the read to `frames == 0` preserves that, whereas `start` would not run again and the old symbol would be paired with the new payload.

The header decoding gets a small `FrameView` holding the frame's start, the terminating NUL and the length. It answers the sequence, the segment, the last bit and the payload bounds, so that offset arithmetic stays out of the reassembly. It owns nothing and checks nothing. Both users build it only once the NUL is known to lie inside the frame.

The broadcast reader needs care, because it deliberately leaves `uncompressed_len` and `logon_id` alone, and the declared contract of `QV_bParseBroadcastPackage` says that `info` keeps them. A single function that fills everything would quietly zero those fields for a caller who had set them. So `read_common` fills the function number, sequence, service and symbol, and `read_header` calls it and adds the other two. The broadcast path uses only `read_common`, and connection frames use `read_header`.

Sequence zero is a legitimate value, and so is any other 32-bit number, which means `seq` alone cannot show whether a message is in hand. `accept` compares sequences without looking at the phase first, so `abandon` has to return at once in `kIdle`. That also lets the destructor and `Reset` call it unconditionally. When the phase is `kIdle` and the incoming sequence happens to equal the stale `seq`, `abandon` is skipped and `start` still runs, so the frame begins a fresh message.

The one-frame shortcut has to survive, since it copies the payload straight from the receive buffer and bypasses `PayloadStaging`. `keep` takes that path when `frames` is 0 and the frame is the last one. Otherwise it appends, counts and moves `due_segment` on, and only a last frame continues to `take`. I rename the `next_segment` member because inside `State` it would hide the helper function of the same name, which `keep` now calls. The wrap from 127 to 0 still comes from that helper.

There is one small cost. The search for the NUL now also happens for frames that are about to be dropped because their message is already lost, where the present code skips it by continuing the loop earlier. Frames are short and this only affects messages already lost, so I accept it in exchange for a single path. I leave the finder and its checks as they are, because the reassembly can be reworked without touching how frames are recognised.

Tests should pin the outcomes and not the fields. I would want a message of more than 128 frames, so that segment 1 comes round again in a healthy message and in a damaged one. Other cases are a first frame that is also the last but has the wrong segment, a payload exactly at the cap and one byte past it, and a lost message followed by a new sequence, with the frame count in the log line checked each time. For broadcasts, a parse into an `info` with nonzero `uncompressed_len` and `logon_id` should leave both untouched.

@@ -69,15 +69,35 @@
     return symbol.find('\0') == std::string::npos;
 }
 
-// The frame's fixed fields; the symbol ends at `nul`.
-void read_header(const uint8_t* f, const uint8_t* nul, STPacketInfo& info) {
-    info.function_no = load_u16(f + kOffFunction);
-    info.tx_seq = load_u32(f + kOffSeq);
-    info.uncompressed_len = load_u32(f + kOffUncompressed);
-    info.logon_id = load_u32(f + kOffLogon);
-    info.service_id = f[kOffService];
-    info.symbol_id.assign(reinterpret_cast<const char*>(f + kOffSymbol), reinterpret_cast<const char*>(nul));
-}
+// One whole, already checked frame in a buffer owned by someone else: `nul` ends the symbol
+// and lies inside the frame's `length` bytes.
+struct FrameView {
+    const uint8_t* bytes;
+    const uint8_t* nul;
+    unsigned length;
+
+    uint32_t seq() const { return load_u32(bytes + kOffSeq); }
+    uint8_t segment() const { return bytes[kOffSegment] & kSegmentMask; }
+    bool last() const { return (bytes[kOffSegment] & kLastSegmentBit) != 0; }
+    const uint8_t* payload() const { return nul + 1; }
+    unsigned payload_len() const { return static_cast<unsigned>(bytes + length - payload()); }
+
+    // The fields that mean something in a broadcast frame too; the other two stay as they were.
+    void read_common(STPacketInfo& info) const {
+        info.function_no = load_u16(bytes + kOffFunction);
+        info.tx_seq = seq();
+        info.service_id = bytes[kOffService];
+        info.symbol_id.assign(reinterpret_cast<const char*>(bytes + kOffSymbol),
+                              reinterpret_cast<const char*>(nul));
+    }
+
+    // Every header field.
+    void read_header(STPacketInfo& info) const {
+        read_common(info);
+        info.uncompressed_len = load_u32(bytes + kOffUncompressed);
+        info.logon_id = load_u32(bytes + kOffLogon);
+    }
+};
 
 }  // namespace
 
@@ -193,71 +213,117 @@
 // Owned by the QVPacketCache; touched only by the thread that feeds it.
 //
 // Segment numbers repeat every 128 frames, so neither "segment 1" nor "expected segment 1"
-// tells where a message starts: the first frame is `kept == 0`, and a damaged message is
-// `lost` until its own last frame, so no later segment 1 of it can restart assembly.
+// tells where a message starts: the first frame is `frames == 0`, and a damaged message stays
+// in kDropping until its own last frame, so no later segment 1 of it can restart assembly.
 struct QVPacketCache::State {
+    // What becomes of the next frame of the recorded sequence.
+    enum class Phase : uint8_t {
+        kIdle,      // no sequence is recorded
+        kKeeping,   // it joins the message in hand
+        kDropping,  // the message is lost: its frames are dropped through its last one
+    };
+
     CCache finder;
     uint32_t max_message = kDefaultMaxMessageSize;
 
-    bool assembling = false;  // a sequence is recorded (any u32 value, 0xFFFFFFFF included)
-    uint32_t seq = 0;
-    // The message being assembled: frames kept, header of its first frame, payload so far.
-    uint32_t kept = 0;
-    uint8_t next_segment = 1;
-    STPacketInfo first;
+    Phase phase = Phase::kIdle;
+    uint32_t seq = 0;     // any u32 value, 0xFFFFFFFF included; stale in kIdle
+    uint32_t frames = 0;  // frames kept so far, plus the dropped ones in kDropping
+    uint8_t due_segment = 1;
+    STPacketInfo first;  // header of the first frame, for delivery and for the log line
     PayloadStaging payload;
 
-    // The recorded sequence's message is lost: its frames are dropped through its last one.
-    bool lost = false;
-    uint32_t lost_frames = 0;
+    // Why the message is lost; set on entering kDropping.
     LossReason lost_reason = LossReason::kFirstMissing;
     uint32_t lost_got = 0;
     uint32_t lost_due = 0;
-    STPacketInfo lost_info;  // function, service and symbol for the log line
+
+    // Takes the next frame of the stream; true when it completed a message, which is then in
+    // message and info.
+    bool accept(const FrameView& f, qvb::bbdata_t& message, STPacketInfo& info) {
+        if (f.seq() != seq) {
+            abandon(LossReason::kCutOff, f.seq());
+        }
+        if (phase == Phase::kIdle) {
+            start(f.seq());
+        }
+        if (phase == Phase::kKeeping) {
+            if (frames == 0) {
+                f.read_header(first);
+            }
+            check(f);
+        }
+        if (phase == Phase::kDropping) {
+            ++frames;
+            if (f.last()) {
+                log_loss();
+                finish();
+            }
+            return false;
+        }
+        return keep(f, message, info);
+    }
 
     void start(uint32_t new_seq) {
-        assembling = true;
+        phase = Phase::kKeeping;
         seq = new_seq;
-        kept = 0;
-        next_segment = 1;
-        lost = false;
+        frames = 0;
+        due_segment = 1;
     }
 
     void finish() {
         payload.clear();
-        assembling = false;
-        kept = 0;
-        next_segment = 1;
-        lost = false;
-    }
-
-    // Drops what was kept of the current message and every later frame of it; `f` is the
-    // frame that showed the damage and counts as dropped.
-    void lose(const uint8_t* f, const uint8_t* nul, LossReason reason, uint32_t got, uint32_t due) {
-        if (kept > 0) {
-            lost_info = first;
+        phase = Phase::kIdle;
+    }
+
+    // Loses the message when `f` is not its next segment or would take it past the size cap.
+    void check(const FrameView& f) {
+        if (f.segment() != due_segment) {
+            lose(frames == 0 ? LossReason::kFirstMissing : LossReason::kSegmentSkipped, f.segment(),
+                 due_segment);
+        } else if (uint64_t{payload.size()} + f.payload_len() > max_message) {
+            lose(LossReason::kTooLarge, max_message, 0);
+        }
+    }
+
+    // Adds a checked frame to the message; true when it was the last one.
+    bool keep(const FrameView& f, qvb::bbdata_t& message, STPacketInfo& info) {
+        if (frames == 0 && f.last()) {
+            // One-frame message: straight from the receive buffer, no staging copy.
+            message = qvb::bbdata_t(f.payload(), f.payload_len());
         } else {
-            read_header(f, nul, lost_info);
-        }
-        lost = true;
-        lost_frames = kept + 1;
+            payload.append(f.payload(), f.payload_len());
+            ++frames;
+            due_segment = next_segment(due_segment);
+            if (!f.last()) {
+                return false;
+            }
+            message = payload.take();
+        }
+        info = first;
+        finish();
+        return true;
+    }
+
+    // Gives up what was kept of the message; `frames` goes on counting what is dropped.
+    void lose(LossReason reason, uint32_t got, uint32_t due) {
+        phase = Phase::kDropping;
         lost_reason = reason;
         lost_got = got;
         lost_due = due;
-        kept = 0;
         payload.clear();
     }
 
     // Ends whatever the recorded sequence held without delivering it, with one log line.
+    // Does nothing when no sequence is recorded.
     void abandon(LossReason reason, uint32_t got) {
-        if (!lost && kept > 0) {
-            lost_info = first;
-            lost_frames = kept;
-            lost_reason = reason;
-            lost_got = got;
-            lost = true;
-        }
-        if (lost) {
+        if (phase == Phase::kIdle) {
+            return;
+        }
+        if (phase == Phase::kKeeping && frames > 0) {
+            lose(reason, got, 0);
+        }
+        if (phase == Phase::kDropping) {
             log_loss();
         }
         finish();
@@ -283,8 +349,8 @@
                 break;
         }
         QVCoreLog().Warn("(%s.%02X framing: message func %u seq %u %s, dropped (%u frames)",
-                         lost_info.symbol_id.c_str(), lost_info.service_id, unsigned{lost_info.function_no},
-                         seq, why, lost_frames);
+                         first.symbol_id.c_str(), first.service_id, unsigned{first.function_no}, seq, why,
+                         frames);
     }
 };
 
@@ -292,9 +358,7 @@
 
 QVPacketCache::~QVPacketCache() {
     try {
-        if (state_->assembling) {
-            state_->abandon(LossReason::kUnfinished, 0);
-        }
+        state_->abandon(LossReason::kUnfinished, 0);
     } catch (...) {
         // A log line is not worth an exception out of a destructor.
     }
@@ -306,9 +370,7 @@
 
 void QVPacketCache::Reset() {
     State& st = *state_;
-    if (st.assembling) {
-        st.abandon(LossReason::kUnfinished, 0);
-    }
+    st.abandon(LossReason::kUnfinished, 0);
     if (st.finder.pending() > 0) {
         QVCoreLog().Warn("framing: %u bytes of an unfinished frame dropped", st.finder.pending());
     }
@@ -334,62 +396,9 @@
             }
             return false;
         }
-        const uint32_t seq = load_u32(f + kOffSeq);
-        const uint8_t segment_byte = f[kOffSegment];
-        const uint8_t segment = segment_byte & kSegmentMask;
-        const bool last = (segment_byte & kLastSegmentBit) != 0;
-
-        if (st.assembling && seq != st.seq) {
-            st.abandon(LossReason::kCutOff, seq);
-        }
-        if (!st.assembling) {
-            st.start(seq);
-        }
-        if (st.lost) {
-            ++st.lost_frames;
-            if (last) {
-                st.log_loss();
-                st.finish();
-            }
-            continue;
-        }
-
         // The finder guarantees a NUL inside the frame behind the fixed header.
         const auto* nul = static_cast<const uint8_t*>(std::memchr(f + kOffSymbol, 0, frame_len - kOffSymbol));
-        const uint8_t* piece = nul + 1;
-        const unsigned piece_len = static_cast<unsigned>(f + frame_len - piece);
-
-        if (segment != st.next_segment) {
-            st.lose(f, nul, st.kept == 0 ? LossReason::kFirstMissing : LossReason::kSegmentSkipped, segment,
-                    st.next_segment);
-        } else if (uint64_t{st.payload.size()} + piece_len > st.max_message) {
-            st.lose(f, nul, LossReason::kTooLarge, st.max_message, 0);
-        }
-        if (st.lost) {
-            if (last) {
-                st.log_loss();
-                st.finish();
-            }
-            continue;
-        }
-
-        if (st.kept == 0) {
-            read_header(f, nul, st.first);
-            if (last) {
-                // One-frame message: straight from the receive buffer, no staging copy.
-                message = qvb::bbdata_t(piece, piece_len);
-                info = st.first;
-                st.finish();
-                return true;
-            }
-        }
-        st.payload.append(piece, piece_len);
-        ++st.kept;
-        st.next_segment = next_segment(st.next_segment);
-        if (last) {
-            message = st.payload.take();
-            info = st.first;
-            st.finish();
+        if (st.accept(FrameView{f, nul, frame_len}, message, info)) {
             return true;
         }
     }
@@ -485,10 +494,8 @@
     if (frame_len < nul_pos + 1 || frame_len > kMaxBroadcastFrameSize || length < frame_len) {
         return false;
     }
-    info.function_no = load_u16(p + kOffFunction);
-    info.tx_seq = load_u32(p + kOffSeq);
-    info.service_id = p[kOffService];
-    info.symbol_id.assign(reinterpret_cast<const char*>(p + kOffSymbol), reinterpret_cast<const char*>(nul));
-    payload = qvb::bbdata_t(nul + 1, frame_len - (nul_pos + 1));
+    const FrameView frame{p, nul, frame_len};
+    frame.read_common(info);
+    payload = qvb::bbdata_t(frame.payload(), frame.payload_len());
     return true;
 }
